Let the settings directory be given relative to the user's home as `~` or `~/x`. Some shells leave the tilde alone in an argument like `--option=~/x`, and a desktop entry goes through no shell. `EnterSettingsDirectory` then looks for a directory literally called `~` under the current one and fails, or creates it when asked to create. The tilde should mean the same home that `UserConfigDirectory` uses, and failure messages should show the resulting path. A path that exists exactly as written must still win, and `~name` keeps its present meaning. Without a home, the path stays as given.

`EnterSettingsDirectory` hands the text it receives straight to `stat`, `CreateDirectories` and `chdir`. None of these know about the tilde, because expanding it is a shell convention and not something the system calls do. A path such as `~/physics` is therefore an ordinary relative path whose first component happens to be called `~`. The start-up code passes a directory that probably comes directly from the command line, with `create` false, so an unexpanded tilde can plausibly arrive here.

Take a current directory of `/tmp`, `HOME` set to `/home/ann`, and an existing `/home/ann/physics`. Under the present lines, `EnterSettingsDirectory("~/physics", false)` tries `/tmp/~/physics` and returns "cannot keep the settings in '~/physics': No such file or directory". That message is confusing, because the user knows that the directory exists. With `create` true the result is worse: the call succeeds, but it leaves a directory named `~` in `/tmp`. Under the new lines both calls enter `/home/ann/physics` and return an empty text.

The tilde should agree with the home from which the default settings directory is built. `UserConfigDirectory` already has that rule inline: `HOME` when it is absolute, otherwise `PasswordDatabaseHome()`. I move those two lines into `HomeDirectory`, so that both users of the rule share it. `UserConfigDirectory` still asks for `HOME` only after rejecting `XDG_CONFIG_HOME`, and it still returns an empty text when there is no home, so its results do not change.

The expansion itself goes into `WithHomeExpanded`, which `EnterSettingsDirectory` calls once, right after the check for an empty directory. From there on, the existence check, the creation, the `chdir` and the failure message all work with the same `place`. Retrying with the home only after a failed `chdir` would look smaller, but with `create` true the literal `~` directory would already have been made by then and the retry would never happen. POSIX `wordexp` would expand the tilde too, but it also treats spaces, `$` and wildcards specially, which would break ordinary directory names.

A directory really named `~` is legal, and a caller can enter it today. For that reason `WithHomeExpanded` first calls `stat` on the text as given and returns it untouched when it exists. The consequence is that a literal `~/x` under the current directory wins over the one in the home. I accept this, because a path that can be entered today has to keep leading to the same place. A literal `~` that lacks the `x` does not count, so `~/x` then refers to the home.

The boundaries need some care. Only `~` alone or a text starting with `~/` is expanded, so `~ann/x` and `~backup` remain relative paths. Replacing the tilde in a bare `~` with a home of `/` would give an empty path once the trailing slash is stripped, and `chdir` would fail. So a bare `~` contributes a `/` of its own: it becomes `/` when `HOME` is `/`, and `/home/ann/` when `HOME` is `/home/ann`. For `~/x` the rest already starts with a slash, which gives `/x` and `/home/ann/x` respectively. When no home can be found, the path is returned as given and the failure reads as it does now.

One visible difference remains in the failures. If `~/missing` exists in neither place and `create` is false, the message now names `/home/ann/missing` instead of `~/missing`. I prefer that, because it tells the user which directory was actually tried. Messages for paths without a leading tilde keep their wording, since `place` then equals `directory`.

Tests should set `HOME` in the real process environment, because `EnterSettingsDirectory` takes no `Environment` and reads the process's own. They should cover `~` and `~/x` with an existing target, a missing `~/x/y` with `create` true that leaves no `~` behind in the current directory, and a literal `~/x` that takes precedence. A last case should check that `~name` is not expanded, and each test has to restore both `HOME` and the current directory afterwards.

@@ -35,8 +35,30 @@
   return found != nullptr && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
 }
 
+// The user's home directory: $HOME when that is absolute, otherwise the one in the
+// password database. Empty when neither gives one.
+std::string HomeDirectory(const Environment& environment) {
+  const char* home = environment("HOME");
+  return IsAbsolute(home) ? home : PasswordDatabaseHome();
+}
+
 std::string Failure(const std::string& what, const std::string& directory, int error) {
   return what + " " + text::Quote(directory, PATH_MAX, '\'') + ": " + std::strerror(error);
+}
+
+// `directory` with the "~" of "~" or "~/x" replaced by the home directory: some shells
+// leave it alone in "--option=~/x", and a desktop entry goes through no shell. A path that
+// exists as written is kept, so that a directory really called "~" can be entered; so is
+// any path when there is no home.
+std::string WithHomeExpanded(const std::string& directory, const Environment& environment) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+  struct stat status {};
+  if (stat(directory.c_str(), &status) == 0) return directory;
+  const std::string home = HomeDirectory(environment);
+  if (home.empty()) return directory;
+  // "~" alone gets a "/", or a home of "/" would leave an empty path.
+  const std::string below = directory == "~" ? "/" : directory.substr(1);
+  return WithoutTrailingSlashes(home) + below;
 }
 
 // Creates the missing directories of `directory`, parents first, each with mode 0700.
@@ -69,8 +91,7 @@
   if (IsAbsolute(config)) {
     base = config;
   } else {
-    const char* home = environment("HOME");
-    base = IsAbsolute(home) ? home : PasswordDatabaseHome();
+    base = HomeDirectory(environment);
     if (base.empty()) return {};
     base = WithoutTrailingSlashes(base) + "/.config";
   }
@@ -79,14 +100,16 @@
 
 std::string EnterSettingsDirectory(const std::string& directory, bool create) {
   if (directory.empty()) return "no directory for the settings";
+  // Expanded before anything is created, so that no directory called "~" is made by mistake.
+  const std::string place = WithHomeExpanded(directory, ProcessEnvironment());
   if (create) {
     struct stat status {};
-    if (stat(directory.c_str(), &status) != 0) {
-      if (std::string failed = CreateDirectories(directory); !failed.empty()) return failed;
+    if (stat(place.c_str(), &status) != 0) {
+      if (std::string failed = CreateDirectories(place); !failed.empty()) return failed;
     }
   }
-  if (chdir(directory.c_str()) != 0) {
-    return Failure("cannot keep the settings in", directory, errno);
+  if (chdir(place.c_str()) != 0) {
+    return Failure("cannot keep the settings in", place, errno);
   }
   return {};
 }
